The timeline service can group many writes into one transaction, but none of the tests here exercise that. Add coverage showing that samples saved in a transaction disappear when it is rolled back and stay once it is committed. It should also show that a commit without a transaction, or a second begin inside one, reports the SQL error. Callers who batch writes depend on this all-or-nothing behaviour.

TimelineSqlService declares beginTransaction, commitTransaction and rollbackTransaction so that many writes cost one disk sync. These tests save parts and read them back, but they never open a transaction around a save. If commitTransaction returned true without committing, or rollbackTransaction left the rows in place, no test here would notice. The header also promises a false return, the SQL error code and one ERROR line when a statement fails, and that promise is equally unchecked.

The main test saves a part with two samples for source "s", one for DailyActivity and one that probably lands in Unknown because Steps.Count is not a known path. Using two kinds matters, because the transaction belongs to the connection and not to a single table. After beginTransaction and the save, the pending count for "s" is 2, since a connection sees its own uncommitted rows. After rollbackTransaction the count must be 0. Today the same sequence could leave 2 rows behind and nothing would fail.

For the commit half, counting rows right after commitTransaction proves little, because the count would also be 2 if the transaction were still open. I therefore call rollbackTransaction after the commit and count afterwards. If the commit took effect, the rollback has nothing to undo and the count stays 2. If it did not, the count drops to 0. This also covers the header's statement that a rollback without an open transaction is harmless. Reading the file with the sqlite3 tool would be another way to see committed rows, but the check would then depend on an installed tool, and the service alone is enough to tell the two outcomes apart.

The error test uses the two mistakes a caller can make without any special setup. COMMIT with no open transaction and BEGIN IMMEDIATE inside an open one both give SQLITE_ERROR in SQLite, so I compare the error with make_sql_error_code(SQLITE_ERROR). I count lines containing "[ERROR]" and do not match the full message, because the header promises one line but does not give its wording. Between the two cases I clear both the error code and the captured log, so that the second case cannot pass on what the first one left. I do not assert whether the outer transaction survives the refused begin, because the header says nothing about it. The test simply ends with a rollback.

The count is needed three times in the main test, and getPendingTimelineEvents appends to its vector without clearing it. Reusing one Events object would add old results to new ones, so a forgotten clear would give 4 where 2 is right. A small fixture method, pendingCount, starts from an empty vector on each call and returns the size. It sits beside dbPath in the fixture, and the existing tests that inspect the events themselves keep their own vectors.

@@ -38,6 +38,13 @@
     // Full path of the database the service writes; the sqlite3 and python3 checks open this file
     // directly.
     std::string dbPath() const { return mDir.file("timeline.db"); }
+    // Number of events of the source that wait for upload, counted from an empty vector each time.
+    size_t pendingCount(const std::string& source) const
+    {
+        Events events;
+        mService->getPendingTimelineEvents(source, &events);
+        return events.size();
+    }
 
     // Per-test scratch directory; it is handed to the log library as the data path.
     sqltest::ScratchDir mDir;
@@ -398,6 +405,47 @@
     EXPECT_EQ(given.size(), 2u);
 }
 
+TEST_F(TimelineService, TransactionKeepsOrDropsItsWritesTogether)
+{
+    // Two tables, since the transaction covers the connection and not one table.
+    const ptree p = part({sample("2021-01-01T00:00:00Z", "s", {{"DailyActivity.Sum", "1"}}),
+                          sample("2021-01-02T00:00:00Z", "s", {{"Steps.Count", "2"}})});
+    boost::system::error_code error;
+    ASSERT_TRUE(mService->beginTransaction(error));
+    mService->saveTimelinePart(p, "", "", true);
+    // The service's own connection sees the rows before they are committed.
+    EXPECT_EQ(pendingCount("s"), 2u);
+    mService->rollbackTransaction();
+    EXPECT_EQ(pendingCount("s"), 0u);
+
+    ASSERT_TRUE(mService->beginTransaction(error));
+    mService->saveTimelinePart(p, "", "", true);
+    ASSERT_TRUE(mService->commitTransaction(error));
+    EXPECT_FALSE(error);
+    // A rollback after the commit has nothing to undo; it would drop the rows had the commit failed.
+    mService->rollbackTransaction();
+    EXPECT_EQ(pendingCount("s"), 2u);
+}
+
+TEST_F(TimelineService, MisplacedTransactionCallsReportTheSqlError)
+{
+    sqltest::LogCapture log;
+    boost::system::error_code error;
+    // Commit without an open transaction.
+    EXPECT_FALSE(mService->commitTransaction(error));
+    EXPECT_EQ(error, SQLService::make_sql_error_code(SQLITE_ERROR));
+    EXPECT_EQ(log.matching("[ERROR]").size(), 1u);
+
+    error.clear();
+    log.clear();
+    // Begin inside an open transaction.
+    ASSERT_TRUE(mService->beginTransaction(error));
+    EXPECT_FALSE(mService->beginTransaction(error));
+    EXPECT_EQ(error, SQLService::make_sql_error_code(SQLITE_ERROR));
+    EXPECT_EQ(log.matching("[ERROR]").size(), 1u);
+    mService->rollbackTransaction();
+}
+
 TEST_F(TimelineService, BadValuesSkipOnlyTheirSample)
 {
     sqltest::LogCapture log;
